The Wine cases show that a conversation with the receiver works, but they check little of what HidPlatform promises about the Win32 calls behind it. A read that times out is never examined, the app-busy run would pass with no controller input at all, and the command-line update does not show that a device arrival came through. Please have the existing cases also check the interface snapshot and its detail records, the attributes of the open interface, a timed-out read, the controller's input, and arrivals, so that a back end fault is reported where it happens.

These cases are where Win32HidPlatform meets a HID stack that behaves like the system's own, so this is the right place to hold the back end to its interface. At present they judge it almost entirely by results. The application case ends once the product code and version have been compared, and the boot case ends after the product code. Whatever the back end did on the way is accepted as long as the answer was right in the end.

That leaves room for faults that a good answer covers up. The queries in protocol/transactions.h are described as having retries and re-sends, so a lost or delayed report can be made up for by the next attempt. A detail record that is filled although the caller's buffer is too small also does no visible harm when the caller always offers enough room. I want each of these promises checked by itself, with a failure that names the promise.

The cause is simply that nothing in the fixture talks to platform_ directly. I add a few helpers to WineKernelTest and call them from the cases that already exist. The alternative is a set of new cases, but the comment at the top says that the guest starts the receiver for each case and picks the case with a filter. A new case would therefore probably not run until the guest's script names it, while a stronger existing case runs wherever it runs today.

The first helper, CheckSnapshot, opens an interface set and walks it by index. For each interface it asks for the size with a null buffer, which has to fail and still store the size. It then offers the record with only 6 bytes, which has to be refused, and finally with exactly the stored size, which has to succeed. The index after the last interface must be refused, and so must the one beyond it.

A worked example helps here. For a path of 60 characters the record should need 4 bytes of size field, 120 bytes of path and 2 bytes of terminator, which is 126. With a declared size of 6, only the terminator fits, so success would be wrong for any path that is not empty. The vector always has the full stored size, even while the call is told 6, so a back end that ignores the limit makes the check fail without disturbing the test's own memory.

The snapshot must also contain the receiver. CHid keeps the path of the interface it matched, and hid_platform.h names DetailRecordPath as the one reader of these records, so reading the path the same way and comparing it with DevicePath() is fair. I expect exactly one match. I do not expect a particular number of interfaces, because the guest may present other HID devices, and a device that is just leaving after a restart may still be listed.

CheckInterface adds two checks on the receiver itself. GetAttributes on the handle that CHid already holds for writing must give the receiver's vendor ID and the product ID of the mode in question. I use that handle because opening a second one would bring the sharing rules of the HID stack into a check that is not about them. Opening the same path with a suffix that no interface has must give kInvalidHidHandle, since CHid relies on that value to mean that nothing is open.

The timed-out read deserves the most care. HidPlatform says that a report buffer is written only on kReadOk, and that a read which only timed out leaves no system error text. CheckQuietRead sets a time-out of 500 ms, fills 64 bytes with 0xA5, and reads while the receiver has nothing to say. It expects kReadTimeout, an unchanged buffer and an empty LastErrorText(). That last check matters on Windows, because cancelling a pending read produces an error code of its own, which must not reach the user as a reason.

It also measures the wait. Suppose a back end returns kReadTimeout after 0 ms. The present drain loop in the update case stops on any code other than kReadOk, so it accepts that result without a word. With the new check the wait is 0, the bound is 400, and the case fails. I choose 400 and not 500 because a Windows wait may end slightly before its nominal time. There is no upper bound, since software emulation can stretch any delay.

A quiet read needs a quiet receiver. The update case already explains that repeated queries to a new device may still be answered late, and it waits kLateAnswers and drops what came. The application and boot cases now need the same step, so I move it into DropLateAnswers, along with its explanation, and call it from both CheckQuietRead and the update case. The update keeps the same sleep and the same loop before its first command. CheckQuietRead puts the previous read time-out back, so the query that follows runs with the channel's usual setting.

After the quiet read, both cases ask for the product code again. This shows that the channel is still usable after a cancelled read. I do not claim that it proves no single report was lost, because the retries could hide one. The update case is the stricter witness there, since its drain loop ends in a read that got nothing and the zone query follows directly.

With the app-busy receiver the quiet read makes no sense, because controller input keeps arriving. That run has a gap of its own, though: it sleeps 500 ms to collect input, but nothing confirms that any came. If the stream were missing, it would be the plain application case with a delay. CheckControllerInput therefore reads until a report with ID 0x01 turns up. It passes over other reports, since a late answer with ID 0x02 may lie in the queue first, and it gives up at the deadline used for a device to appear.

For the command line, the pump thread now hands changes to a small target that counts arrivals and forwards every event to the real one. The count goes up before the event is forwarded, because the command line may finish as soon as it has the event, and the test reads the count right after RunUpdate returns. It is atomic because the pump thread writes it and the test's thread reads it. I ask for at least one arrival. The update probably produces two, one per restart, but the promise to pin down is that arrivals come through at all.

In the update case I check the interface in the boot loader and again after the return to application mode, because each restart makes the HID stack list a device anew. Every existing expectation stays in place, and the receiver is sent nothing new apart from one more product-code query in the application and boot cases. The price is a few seconds in those two cases, mostly the 3000 ms for late answers, which is small beside the 60000 ms allowed for a device to appear.

@@ -4,10 +4,14 @@
 // to SetupDi/HidD and overlapped file reads. The guest starts the receiver
 // for each case, names it in VU_WINE_RECEIVER ("app", "boot" or "update") and
 // picks that case with a filter; a case run without its receiver fails.
+// Beside the conversation with the receiver, each case holds the back end to
+// what HidPlatform promises of the operations behind it, since a query's
+// retries can hide a fault in one of them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -40,6 +44,15 @@
 // Far above how late the first answers of a new device came.
 constexpr milliseconds kLateAnswers{3000};
 
+// The time-out of a read that nothing answers, and the least it must have
+// waited: a Windows wait may end a clock tick early.
+constexpr uint32_t kQuietReadMs = 500;
+constexpr milliseconds kQuietAtLeast{400};
+// Fills a buffer that a read must leave alone.
+constexpr uint8_t kUntouched = 0xA5;
+// A detail record with room for the path's terminator, but for no path.
+constexpr uint32_t kNoPathSize = kDetailPathOffset + 2;
+
 // The command line's update of a recording's file: how long it waits for
 // the receiver, far above what Wine's HID driver takes to list it.
 constexpr uint32_t kWaitSeconds = 60;
@@ -72,6 +85,91 @@
     if (Env("VU_WINE_RECEIVER") != receiver) {
       GTEST_FAIL() << "run without the '" << receiver << "' receiver (VU_WINE_RECEIVER)";
     }
+  }
+
+  // A snapshot of the interfaces present, with the receiver `hid` found
+  // among them: each record tells its size first, is refused without room
+  // for its path and filled at exactly the size told.
+  void CheckSnapshot(const CHid& hid) {
+    InterfaceSet set = platform_.OpenInterfaceSet();
+    ASSERT_NE(set, nullptr);
+    uint32_t count = 0;
+    uint32_t found = 0;
+    for (; platform_.EnumInterface(set, count); ++count) {
+      SCOPED_TRACE("interface " + std::to_string(count));
+      uint32_t size = 0;
+      EXPECT_FALSE(platform_.GetInterfaceDetail(set, count, nullptr, 0, &size));
+      if (size <= kNoPathSize) {
+        ADD_FAILURE() << "a record of " << size << " bytes holds no path";
+        continue;
+      }
+      // The whole size is there even while the call is told of less.
+      Bytes detail(size);
+      StoreLe32(detail.data(), platform_.DetailFixedSize());
+      EXPECT_FALSE(
+          platform_.GetInterfaceDetail(set, count, detail.data(), kNoPathSize, nullptr));
+      StoreLe32(detail.data(), platform_.DetailFixedSize());
+      EXPECT_TRUE(platform_.GetInterfaceDetail(set, count, detail.data(), size, nullptr));
+      const std::u16string path = DetailRecordPath(detail.data(), size);
+      EXPECT_FALSE(path.empty());
+      if (path == hid.DevicePath()) ++found;
+    }
+    EXPECT_FALSE(platform_.EnumInterface(set, count + 1));
+    platform_.CloseInterfaceSet(set);
+    EXPECT_EQ(found, 1u) << "the receiver's path among " << count << " interfaces";
+  }
+
+  // The snapshot, and the interface `hid` has open: its IDs, and that a
+  // path which names no interface does not open.
+  void CheckInterface(const CHid& hid, uint16_t product) {
+    CheckSnapshot(hid);
+    HidAttributes attributes;
+    EXPECT_TRUE(platform_.GetAttributes(hid.WriteHandle(), &attributes));
+    EXPECT_EQ(attributes.vendor_id, kSimReceiverVendorId);
+    EXPECT_EQ(attributes.product_id, product);
+    EXPECT_EQ(platform_.Open(hid.DevicePath() + u"-absent", kHidAccessRead | kHidAccessWrite,
+                             kHidShareRead | kHidShareWrite, kHidOpenSynchronous),
+              kInvalidHidHandle);
+  }
+
+  // Under emulation a new device's first answers can come later than a
+  // read waits, so each query asked again may still be answered: those
+  // answers are let in and dropped.
+  void DropLateAnswers(CHid& hid) {
+    std::this_thread::sleep_for(kLateAnswers);
+    uint8_t stale[64];
+    while (hid.ReadReport(stale, 64) == kReadOk) {
+    }
+  }
+
+  // A read while the receiver has nothing to say: it waits its time out,
+  // leaves the buffer alone and has no error of the system to tell, though
+  // the back end cancelled it.
+  void CheckQuietRead(CHid& hid) {
+    DropLateAnswers(hid);
+    const uint32_t usual = hid.ReadTimeout();
+    hid.SetReadTimeout(kQuietReadMs);
+    Bytes report(64, kUntouched);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(hid.ReadReportWithId(report.data(), 64), kReadTimeout);
+    const auto waited = std::chrono::duration_cast<milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    hid.SetReadTimeout(usual);
+    EXPECT_GE(waited.count(), kQuietAtLeast.count());
+    EXPECT_EQ(report, Bytes(64, kUntouched));
+    EXPECT_EQ(hid.LastErrorText(), "");
+  }
+
+  // The controller's own input comes through, report ID first; a late
+  // answer to a query may lie in the queue before it.
+  void CheckControllerInput(CHid& hid) {
+    const auto deadline = std::chrono::steady_clock::now() + kAppear;
+    uint8_t report[64] = {};
+    while (report[0] != kSimControllerReportId &&
+           std::chrono::steady_clock::now() < deadline) {
+      hid.ReadReportWithId(report, 64);
+    }
+    EXPECT_EQ(report[0], kSimControllerReportId) << "no input of a controller in use";
   }
 
   CaptureTraceSink trace_;
@@ -94,6 +192,17 @@
   ASSERT_EQ(AppGetPID(hid, pid, 8), 1) << trace_.Text();
   EXPECT_EQ(LoadLe16(pid), kProductCode);
   EXPECT_EQ(LoadLe32(pid + 4), kVersion);
+  CheckInterface(hid, kSimAppProductId);
+  if (busy) {
+    // Without that input this would be the "app" case over again.
+    CheckControllerInput(hid);
+    return;
+  }
+  CheckQuietRead(hid);
+  // The channel still serves after the read that was cancelled.
+  uint8_t again[8] = {};
+  ASSERT_EQ(AppGetPID(hid, again, 8), 1) << trace_.Text();
+  EXPECT_EQ(LoadLe16(again), kProductCode);
 }
 
 // Boot mode: reports have no ID; the 0x00 in front is Windows' own.
@@ -105,6 +214,12 @@
   uint8_t code[2] = {};
   ASSERT_EQ(BootGetPID(hid, code, 2), 1) << trace_.Text();
   EXPECT_EQ(LoadLe16(code), kProductCode);
+  CheckInterface(hid, kSimBootProductId);
+  CheckQuietRead(hid);
+  // The channel still serves after the read that was cancelled.
+  uint8_t again[2] = {};
+  ASSERT_EQ(BootGetPID(hid, again, 2), 1) << trace_.Text();
+  EXPECT_EQ(LoadLe16(again), kProductCode);
 }
 
 // From application mode through the boot loader and back; the image goes to
@@ -129,18 +244,16 @@
     uint8_t code[2] = {};
     ASSERT_EQ(BootGetPID(hid, code, 2), 1) << trace_.Text();
     EXPECT_EQ(LoadLe16(code), kProductCode);
-    // Under emulation a new device's first answers can come later than a
-    // read waits, so each query asked again may still be answered: those
-    // answers are let in and dropped before the update's single reads.
-    std::this_thread::sleep_for(kLateAnswers);
-    uint8_t stale[64];
-    while (hid.ReadReport(stale, 64) == kReadOk) {
-    }
+    CheckInterface(hid, kSimBootProductId);
+    // The update's single reads must not meet an answer to that query.
+    DropLateAnswers(hid);
     ASSERT_NO_FATAL_FAILURE(WriteImageByCommands(hid, image, kZoneAddr)) << trace_.Text();
 
     ASSERT_TRUE(ConnectToReceiver(hid, kSimAppProductId, kAppear)) << trace_.Text();
     ASSERT_EQ(AppGetPID(hid, pid, 8), 1);
     EXPECT_EQ(LoadLe32(pid + 4), kNextVersion);
+    // Listed anew after its second restart.
+    CheckInterface(hid, kSimAppProductId);
   }
 
   // The flash is the guest's to compare: Wine's HID driver holds the
@@ -164,7 +277,8 @@
 
   NotifyHandle RegisterNotifications(DeviceEventTarget* target) override {
     if (target == nullptr || pump_.joinable()) return nullptr;
-    pump_ = std::thread([this, target] { Pump(target); });
+    heard_.target = target;
+    pump_ = std::thread([this] { Pump(&heard_); });
     std::unique_lock<std::mutex> lock(mutex_);
     made_.wait(lock, [&] { return ready_; });
     if (window_ == nullptr) return nullptr;
@@ -172,7 +286,22 @@
     return TestPlatform::RegisterNotifications(&proxy_);
   }
 
+  // How many arrivals of HID interfaces were handed on so far.
+  int Arrivals() const { return heard_.arrivals.load(); }
+
  private:
+  // Stands before the command line's target and counts the arrivals that
+  // pass; called on the pump's thread.
+  struct Heard : DeviceEventTarget {
+    void PostDeviceChange(uint32_t event, uintptr_t data) override {
+      // Counted first: the command line may end as soon as it has the event.
+      if ((event & 0xFFFF) == kDeviceArrival) ++arrivals;
+      target->PostDeviceChange(event, data);
+    }
+    DeviceEventTarget* target = nullptr;
+    std::atomic<int> arrivals{0};
+  };
+
   struct Proxy : DeviceEventTarget {
     void PostDeviceChange(uint32_t, uintptr_t) override {}
     void* NativeWindow() const override { return window; }
@@ -219,6 +348,7 @@
   bool ready_ = false;
   HWND window_ = nullptr;
   Proxy proxy_;
+  Heard heard_;
 };
 
 // A recording made on Linux (the command line's update of
@@ -246,6 +376,8 @@
   NotifyingPlatform platform;
   const int code = RunUpdate(options, platform, env);
   EXPECT_EQ(code, kExitOk) << "stdout:\n" << Contents(out) << "stderr:\n" << Contents(err);
+  // The receiver restarts during the update, and the system said so.
+  EXPECT_GE(platform.Arrivals(), 1) << "no arrival reached the command line\n" << trace_.Text();
   std::fclose(out);
   std::fclose(err);
 }
